When wall cleaning fails once it has a start cell, the user gets a fixed error box that says what broke but not where. A missing pass start, a failed bridge, a broken pass and a failed flat transition to the plunge cell all leave nothing in the event log to locate the fault. For each of these failures, write one event-log line ahead of the box, giving the pass number and the points involved in millimetres. For a missing pass start, also give the number of border cells still off the path and say whether the search began outside the swept region. Box texts and results stay the same.

CleanWalls has four failure exits once it has a start cell: kNoPassStart, kBridgeFailed and kBrokenPass through PathFail, and kTransitionFailed through Fail. Each passes on a constant text and nothing else. At those points the function still holds the useful facts, namely `last`, `cur`, the offending cell `c`, or `lastCutting_` and `plungeCell_`, and none of them is reported. Someone with a failing pocket knows which check failed but not which corner of the contour to look at.

The event log is the right place for these facts. The box texts are shared constants in the path_text namespace without format arguments, and a test may well compare them. Putting coordinates into the box would change what the user sees and what PathFail receives. The observer already has Log, the planner already formats its unswept-area warning with text::Format, and one more line through the same channel leaves the boxes alone. The new texts can stay in this file's anonymous namespace, because no other stage needs them. I write the line before calling PathFail or Fail, so it is in the log by the time the box appears.

Layer-2 cells mean little to a user, so I convert them to millimetres. The set-up defines a cell as mm times the scale plus the offset, so the inverse is the cell minus `offX2` or `offY2`, divided by `s2`. Take `s2` of 10, both offsets of 5, and a broken pass on pass 3 that jumps from cell (105, 55) to (108, 55). At present the X difference of 3 exceeds 1 and only the kBrokenPass box results. With the change the log first gets a line naming pass 3, from X 10.00 Y 5.00 to X 10.30 Y 5.00, with the user's decimal separator, and then the same box follows.

The missing pass start deserves more than a position. The search's result 0 probably covers two situations: the search began on a cell outside the swept region, or it spread and reached no border cell although some remain. Their causes differ, yet they share one box. Checking the zone at the starting cell tells them apart, provided the search leaves outside cells unwritten, which should be checked. I also count the kBorder entries of `savedZoneMarks_`, which hold the marks from before candidates were set. For example, if the search begins at cell (105, 55) inside the region and 12 border marks remain, the line reports X 10.00 Y 5.00 and 12 cells, where today the log gets nothing.

For that line I use `last` and not `cur`, because FindNextWallStart takes `cur` by reference and moves it when it succeeds. This matters under the kWallNoPassStart fault, which overrides the result after the search: `cur` may already be the start that was found, while `last` is still the cell the search went out from. For the bridge both are wanted, since `last` to `cur` is exactly the gap handed to BridgeGap.

The pass number needs care as well. If I incremented it at the top of the loop, the final round, which only discovers that no start is left and breaks, would count as a pass. I increment it after the `found == 1` break instead. A failing pass then carries its own number, and the transition line gives the number of passes made, which can be 0 when the loop never needed one.

The gap lines share one lambda, since bridge, broken pass and transition all have a number and two points, and only the format differs. A private method would need a declaration in the planner's header, which isn't worth it for reporting that lives in this one function. The kNoStart exit stays as it is: it has no recorded cell to report, and its text already says that the start point cannot be determined.

Tests can use the injected faults kWallNoPassStart, kWallBridge, kWallBrokenPass and kWallTransition. Each should yield exactly one of these lines before the unchanged box, with the points matching the cells after conversion. Under kWallNoPassStart the wording follows the zone at `last`, so it may say that the border was not reached although the search succeeded; a test should pin the point and the count there. An ordinary run adds no log line, because every new Log call sits on a failure branch.

@@ -21,6 +21,23 @@
 constexpr std::int32_t kOnPath = 3;
 constexpr std::int32_t kCandidate = 4;  // then a cell of the current trace
 constexpr std::int32_t kFirstLabel = 8;
+
+// Event-log lines written before a failure's error box: the pass and where it stood, mm.
+constexpr std::string_view kStartOutsideLog =
+    "*** Подчистка стенок, проход %d: точка X %.2f Y %.2f мм лежит вне пройденной области; "
+    "ячеек границы вне траектории: %d.";
+constexpr std::string_view kStartUnreachedLog =
+    "*** Подчистка стенок, проход %d: из точки X %.2f Y %.2f мм граница не достигнута; "
+    "ячеек границы вне траектории: %d.";
+constexpr std::string_view kBridgeLog =
+    "*** Подчистка стенок, проход %d: нет соединения точки X %.2f Y %.2f мм "
+    "с точкой X %.2f Y %.2f мм.";
+constexpr std::string_view kBrokenPassLog =
+    "*** Подчистка стенок, проход %d: разрыв между точками X %.2f Y %.2f мм "
+    "и X %.2f Y %.2f мм.";
+constexpr std::string_view kTransitionLog =
+    "*** Подчистка стенок, выполнено проходов: %d; нет плоского перехода из точки "
+    "X %.2f Y %.2f мм в точку X %.2f Y %.2f мм.";
 
 constexpr CellXY kDirections[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 
@@ -299,6 +316,15 @@
     }
   } trackingEnd{*this};
 
+  int passNumber = 0;  // of the current pass; after the loop, the passes made
+  const auto toMm = [&](CellXY c) {
+    return ChartPoint{(c.X - derived_.offX2) / derived_.s2, (c.Y - derived_.offY2) / derived_.s2};
+  };
+  const auto logGap = [&](std::string_view format, CellXY from, CellXY to) {
+    const ChartPoint a = toMm(from), b = toMm(to);
+    observer_.Log(text::Format(format, passNumber, a.X, a.Y, b.X, b.Y));
+  };
+
   while (MarkWallZone()) {
     for (const ZoneMark& m : savedZoneMarks_) {
       if (m.Value == kBorder && IsWallContinuation(m.X, m.Y)) {
@@ -310,10 +336,21 @@
     int found = FindNextWallStart(cur.X, cur.Y);
     if (FaultInjected(PlannerFault::kWallNoPassStart)) found = 0;
     if (found == 1) break;
-    if (found == 0) return PathFail(msg::kNoPassStart);
+    ++passNumber;
+    if (found == 0) {
+      // The search went out from `last`; `cur` may have moved.
+      const bool outside = !z.Contains(last.X, last.Y) || z.At(last.X, last.Y) == kOutside;
+      const auto left = std::count_if(savedZoneMarks_.begin(), savedZoneMarks_.end(),
+                                      [](const ZoneMark& m) { return m.Value == kBorder; });
+      const ChartPoint from = toMm(last);
+      observer_.Log(text::Format(outside ? kStartOutsideLog : kStartUnreachedLog, passNumber,
+                                 from.X, from.Y, left));
+      return PathFail(msg::kNoPassStart);
+    }
     if (!(cur == last)) {
       if (!cells.BridgeGap(last, cur, kBridgeMiddleUnlagged) ||
           FaultInjected(PlannerFault::kWallBridge)) {
+        logGap(kBridgeLog, last, cur);
         return PathFail(msg::kBridgeFailed);
       }
       pass.push_back(cur);
@@ -347,6 +384,7 @@
     for (const CellXY& c : pass) {
       if (c == last) continue;
       if (broken || std::abs(c.X - last.X) > 1 || std::abs(c.Y - last.Y) > 1) {
+        logGap(kBrokenPassLog, last, c);
         return PathFail(msg::kBrokenPass);
       }
       last = c;
@@ -373,6 +411,7 @@
   lastCutting_ = cells.LastRecorded();
   if (derived_.levels > 1 && (!cells.BridgeGap(lastCutting_, plungeCell_, kBridgeMiddleUnlagged) ||
                               FaultInjected(PlannerFault::kWallTransition))) {
+    logGap(kTransitionLog, lastCutting_, plungeCell_);
     return Fail(msg::kTransitionFailed);
   }
   cells.Record(plungeCell_, true);
